When SHXTEXT_TRACE names a FIFO and its reader goes away, the next graphics call kills the program with SIGPIPE. A trace file that reaches the file size limit kills it in the same way with SIGXFSZ. Both should end as the documentation of the trace promises for a file that cannot be written: one line on standard error and exit status 2. A signal handler that runs while the program waits for a FIFO's reader should not count as a failed open. An error reported when the trace is closed should no longer be dropped, because it can mean that lines were lost.

The contract for the trace is short: a file that cannot be opened or written gives one line on standard error, and the process ends with status 2. write_line is built for that, since it compares the result of write with the line's size, retries on EINTR and passes everything else to fail. The gap is that some failures never get as far as a return value. Writing to a FIFO without a reader raises SIGPIPE, and writing at the file size limit raises SIGXFSZ. The default action of both signals ends the process inside the call, so fail never runs.

Take a trace on a FIFO whose reader has just exited, and a call that formats as "line 50 48 58 48". With the line feed that is 17 bytes. Today, with the default disposition, write raises SIGPIPE and the process dies silently; a shell typically shows status 141. With the signal blocked, the same write returns -1 with EPIPE, the EINTR test does not match, and fail("write", ...) gets the system's text for a broken pipe. The user then sees which file failed and why, and the status is 2.

The size limit works the same way with EFBIG. If the limit falls in the middle of a line, the system can accept the first part of it, and the existing comparison already treats that as a failure with the reason "only part of a line was written". I keep that reason and do not try to send the rest. A second write could let another writer's line land in between, and the comment at the top promises that this does not happen.

There are two obvious ways to keep the signals from killing the process. Setting them to SIG_IGN would be shorter, but a disposition belongs to the whole process. It would change what happens to the program's own writes to standard output, and it could disturb a handler installed elsewhere. Blocking them with pthread_sigmask affects the calling thread only, and only for the duration of one line. The window library probably runs threads of its own, so I prefer the narrow form. The price is two more system calls per traced line, which is acceptable because each line already costs a write and they are made only when a line goes to the trace file.

A small class, WriteSignalsBlocked, does this: its constructor blocks the two signals and stores the previous mask, and its destructor restores that mask. If the caller had already blocked either signal, it stays blocked afterwards. The usual difficulty with this technique is the pending signal, which would be delivered as soon as the mask is restored. Here that does not arise on failure, because fail does not return and leaves through exit, and exit does not destroy automatic objects. The signals therefore stay blocked until the process is gone, and I need no sigwait to consume one. This is easy to break by accident, so it gets a comment beside the call to fail.

Opening has a smaller gap with the same kind of file. Opening a FIFO for writing blocks until a reader appears, and a handler installed without SA_RESTART interrupts that wait with EINTR. The present code takes any negative descriptor as a failure, so a harmless signal such as a window resize can end the program before tracing starts. I repeat the open while it fails with EINTR, as write_line already does for its write. One consequence is that a handler which merely sets a flag no longer ends the wait, whereas a signal with its default action still does.

The third gap is in close_trace, which ignores the result of close. Some file systems, network ones in particular, accept a write and report its failure only at close, so lines can be missing without a word. I pass such an error to fail with "close" as the action. EINTR is the exception: on Linux the descriptor is already released by then, and a retry could close a descriptor that another thread has just been given.

The order inside close_trace matters once it can fail. exit runs handlers and static destructors, and one of them might close the trace again. I therefore copy the descriptor and reset trace_descriptor and trace_state before calling close. trace_path is cleared last, because the message needs the path.

A test should run the program in a child process with the trace on a FIFO, let the reader take one line and close, and then expect status 2 and one line on standard error after the next call. A second child with a low RLIMIT_FSIZE should end the same way. It is also worth checking that after a successful traced call the thread's signal mask equals the one before it. An ordinary file should receive the same bytes as today, since neither the line nor the open flags change.

@@ -2,6 +2,10 @@
 // goes out with a single write(2) on a descriptor opened with O_APPEND, so
 // nothing waits in a buffer when a fault ends the process with _exit, and
 // lines from a second writer of the same file are never interleaved mid-line.
+//
+// The file may be a FIFO: opening it waits for a reader. A reader that has gone
+// away, or a file at the size limit, is a failed write like any other: it is
+// reported and ends the process with status 2, not with SIGPIPE or SIGXFSZ.
 #include "gfx/trace.h"
 
 #include <cerrno>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +42,9 @@
     return;
   }
   trace_path = path;
-  trace_descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  do {  // a signal handler may interrupt the wait for a FIFO's reader
+    trace_descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (trace_descriptor < 0 && errno == EINTR);
   if (trace_descriptor < 0) fail("open", std::strerror(errno));
   trace_state = TraceFile::open;
 }
@@ -51,12 +58,36 @@
   return text;
 }
 
+// While one of these lives, the signals that a failed write raises are blocked
+// in this thread, so that write returns EPIPE or EFBIG instead of the process
+// dying. Only the mask of the calling thread changes, not what the signals do
+// in the rest of the program.
+class WriteSignalsBlocked {
+ public:
+  WriteSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~WriteSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WriteSignalsBlocked(const WriteSignalsBlocked&) = delete;
+  WriteSignalsBlocked& operator=(const WriteSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void write_line(const std::string& text) {
   const std::string line = text + '\n';
+  const WriteSignalsBlocked blocked;
   for (;;) {
     const ssize_t written = ::write(trace_descriptor, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) return;
     if (written < 0 && errno == EINTR) continue;
+    // fail leaves through exit, which does not destroy `blocked`: a signal
+    // that this write left pending is never delivered.
     fail("write", written < 0 ? std::strerror(errno) : "only part of a line was written");
   }
 }
@@ -72,9 +103,16 @@
 }
 
 void close_trace() {
-  if (trace_descriptor >= 0) ::close(trace_descriptor);
+  // Forgotten before it is closed: fail runs the exit handlers, and one that
+  // closes the trace again must not meet the same descriptor.
+  const int descriptor = trace_descriptor;
   trace_descriptor = -1;
   trace_state = TraceFile::not_yet_opened;
+  // Some file systems report a lost write only here. EINTR is no such report,
+  // and the descriptor may be gone already, so close is not repeated.
+  if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR) {
+    fail("close", std::strerror(errno));
+  }
   trace_path.clear();
 }
 
